The frame count tests let wrong offset lookups through. Only the last missing-column report is compared by text, and offsets beyond a row's frame count go unchecked. The tests should fail when a frame's offsets come from the wrong letter or from beyond the count.

The frame count test uses a table without offset columns, so every px or py lookup leaves a report in boxes. It checks that the number of reports is twice FrameCount and that the last one names the py column of the last letter. Nothing compares the texts of the reports before that one. In the script reading test, the offsets of letter B are compared, but for letter C only Frames[2] is required to be 0.

Take 26 frames and a reader that by mistake asks for "Bpx" where it should ask for "Cpx". It still produces 52 reports and the last one is still "Zpy", so the present checks pass. With the full list compared, "Bpx" appears twice and "Cpx" is absent, so the test fails. Similarly, a reader that leaves out the image of C but stores its offset (2, -2) passes today. Requiring FramePx[2] and FramePy[2] to be 0 catches it, and this matches the rule in TAnimationRecord that entries of the frame arrays past FrameCount are 0.

I compare the reports as a sorted list, because what matters is that each column is asked for once, not whether px and py are read together or in separate passes. The expected texts are built as px then py for each letter from A on, which is already ascending order, so only the reported texts need sorting. Comparing them unsorted would tie the test to a lookup order that it has no reason to fix. The existing check on the last report stays, since it does say something about order. Sorting needs the algorithm header, which I include directly.

For a frame count of 0, both lists are empty and the comparison holds, so it can stand outside the guard that protects back(). The px texts should have the same form as the py text already expected, because the field name is probably built from the letter in the same way. The reader itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,9 @@
         EXPECT_EQ(record.FramePx[1], 1);
         EXPECT_EQ(record.FramePy[1], -1);
         EXPECT_EQ(record.Frames[2], 0) << "letter C lies past the frame count";
+        // The row gives letter C the offset (2, -2), which must be left out just as its image is.
+        EXPECT_EQ(record.FramePx[2], 0);
+        EXPECT_EQ(record.FramePy[2], 0);
     }
 
     // Rows of a script in file order and the action codes expected from them, in the order in
@@ -243,6 +247,20 @@
         // Each frame read misses two columns, its px and its py, which gives 52 reports for 26
         // frames and none for a count of 0. A lookup past the last letter would raise the number.
         ASSERT_EQ(boxes.Shown().size(), 2u * static_cast<size_t>(GetParam().FrameCount));
+        // The number alone would not show one letter looked up in place of another, so the reports
+        // must name the px and the py of every letter read, once each. Their order is left open: the
+        // expected texts are built in ascending order and the reported ones are sorted to match.
+        std::vector<std::string> expected;
+        for (int32_t i = 0; i < GetParam().FrameCount; ++i) {
+            std::string report = std::string("0.atd : Field Not Found : ") + static_cast<char>('A' + i);
+            expected.push_back(report + "px");
+            expected.push_back(report + "py");
+        }
+        std::vector<std::string> reported;
+        for (const TMessageBoxRecorder::TShown& box : boxes.Shown())
+            reported.push_back(box.Text);
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
         if (GetParam().FrameCount > 0) {
             // With 26 frames this is 'A' + 25, so the last report must name "Zpy". The guard keeps
             // back() from being called on an empty list.
